The send tests of the error report end at the first failed send. They check that the send button is enabled again, but no test presses it a second time, so a report window that stays stuck after a failure would pass. A user whose report did not get through depends on that second press. Please cover repeated sending in the same window after refused, unanswered and wrongly answered posts, and after the network library could not be loaded. The repeated send should start with the version check and deliver the report, including a comment typed after a failed post.

The rows around the send texts already separate the outcomes of one send. After "<refuse>", "<silent>" or a second reply of "error", the shown text is the failure text and sendEnabled is true. After "ok" twice, or after "old", it is false. An enabled button is a promise to the user that another press does something useful, and those rows only establish that the promise is made.

The network library test stops at the same point. Its last comment says that nothing was sent, so the user may try again, and its last check is that buttonSend is enabled. The comment describes a second attempt, but the test does not make one. If the window kept some state from the failed attempt, these checks would still pass.

The refusing branch of TReportServer is part of the reason why such a test cannot simply be added. Once a reply is "<refuse>", the server sets FRefusing, and from then on the reply is chosen as "<refuse>" before Replies is consulted. That is deliberate, because the client may try a closed request once more and must not then be given an "ok". However, the flag is private and nothing in that branch ends the refusal, so a test cannot turn this server into one that accepts posts again.

Take a server scripted with "<refuse>" as an example. The first send fails at "/report_version.php". If the test then assigned an empty list to Replies, hoping for the default "ok", the expression would still test FRefusing first and give "<refuse>", so the second send would fail as well. With Restart() called between the two sends, FRefusing is false and Replies is empty, so both posts of the second send are answered "ok".

I want Restart to take the replies of the next send, with an empty list as the default. It also empties Posts. That lets each attempt be checked by itself with PostedPaths, without offsets into one growing list. Offsets would be awkward here, because a refused post may be recorded more than once and the number of entries per attempt is therefore not fixed.

One alternative is a second TReportServer for the second attempt, with ServerUrl pointed at it. It needs no new function, but it changes the address between the attempts, which a real user never does. It would also miss a fault that depends on talking to the same server again, for example in how the client treats a connection that was closed on it. Another alternative is to drop the flag after a single refusal, but then the client's own repeat would be answered and the existing refusal rows would no longer describe a failed send.

Restart leaves FBuffers alone. The buffers are kept per socket, and a socket that was refused or left unanswered is not expected to carry another request, since the client probably opens a new connection after a refusal or a timeout. Clearing the buffers would gain nothing for the next send, and it would blur what the function is for, which is the script and the record of one send.

The new test takes a list of failing attempts, and each attempt is a list of replies. Every one of these attempts is a case that the existing rows already settle: "<refuse>", "<silent>", "ok" followed by "<refuse>", and "ok" followed by "error". I add no new kind of failure, such as a silent second post, because its outcome is not fixed by an existing row. What is new is only that another send follows in the same window.

Four rows hold a single failure and then a success. A fifth row goes through all four failures before the success, which would show state that builds up over several attempts. The number of expected paths follows from the script: one reply means that only the version check went out, and two replies mean that the report was posted as well. The paths can therefore be taken from the front of the full list and need no column of their own.

After each failure the test checks the paths, that the first post carries ProgramVersion(), the number of boxes so far, the failure text, the enabled button and that Sent() is false. The version check matters in the "ok" and "error" row in particular. The version was accepted there already, and a window that remembered this and went straight to "/report.php" would now be noticed.

For the last attempt the test first types "while saving" into the comment field, as a user might do before pressing the button again. The report editor holds "msg", an empty line and "crash" from before the first attempt. The final post must equal the encoded text with both parts and the version, followed by "$line_break$". I write that text out in full instead of calling BuildReportText() in the test, because a comparison with the window's own result would not notice a report text that got lost during the failed attempts.

A counter fits better than the flag that the library test uses. With several sends in one window, a flag has to be set back before each click, and forgetting that would make the wait succeed at once. The counter is compared with the number of attempts started, and the same number also gives the expected number of information boxes, since every send ends in exactly one.

In the library test I continue after the check that the button is enabled. The flag is set back, a report text is filled in, and the button is pressed once more. This relies on the library folder being the default again at that point and on a failed load not being remembered. SetNetLibraryFolder exists to switch the folder, so I expect the next load to look there, but that is the assumption to keep in mind if this part ever fails. Both posts must then arrive and the second box must report success.

The success and failure texts and the pair of paths are now needed in three tests, so I move them out of the data function into the helpers above the test class. The rows of sendFollowsServerReplies keep their names and values, and their local names ok, failed and both simply take the shared ones. The text for an old version stays where it is, because one test alone needs it. The "<silent>" attempts cost half a second each through the short TransferTimeoutMs, which is an acceptable price for two more of them.

@@ -57,7 +57,8 @@
 
 // A report server on loopback: records each post's path and decoded "data"
 // field and answers with the next scripted reply. "<refuse>" closes the
-// connection without an answer, "<silent>" never answers.
+// connection without an answer, "<silent>" never answers. Restart() ends a
+// refusal and scripts the replies for the next send.
 class TReportServer : public QObject {
 public:
   struct TPost {
@@ -81,6 +82,14 @@
     });
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(FServer.serverPort()); }
+  // Makes the server ready for another send at the same address, as one that was down and is back:
+  // it refuses no longer, answers with `replies` and then "ok", and Posts starts empty. To be
+  // called between two sends, not while one is running.
+  void Restart(const QList<QByteArray> &replies = {}) {
+    FRefusing = false;
+    Replies = replies;
+    Posts.clear();
+  }
 
 private:
   void Read(QTcpSocket *socket) {
@@ -120,7 +129,8 @@
     // Recorded before the reply is chosen, so refused and unanswered posts are counted as well.
     Posts << post;
     const QByteArray reply = FRefusing ? QByteArray("<refuse>") : Replies.isEmpty() ? QByteArray("ok") : Replies.takeFirst();
-    // A refusing server stays so: the client may try a closed request once more.
+    // A refusing server stays so until Restart(): the client may try a closed request once more,
+    // and that repeat must not be answered.
     if (reply == "<refuse>") {
       FRefusing = true;
       socket->abort();
@@ -142,6 +152,13 @@
   bool FRefusing = false;
 };
 
+// What the information box says after a send that went through, and after one that failed.
+const char kReportSent[] = "Der Fehler-Report wurde erfolgreich gesendet.";
+const char kSendFailed[] = "Beim Senden des Fehler-Reports ist ein Fehler aufgetreten.";
+
+// The paths of a full send in their order: the version check, then the report.
+QStringList FullSendPaths() { return {"/report_version.php", "/report.php"}; }
+
 // The paths posted to, a repeated attempt counted once.
 QStringList PostedPaths(const QList<TReportServer::TPost> &posts) {
   // Only neighbours are folded: version, report, report gives version, report, while version,
@@ -167,6 +184,8 @@
   void errorAfterWindowIsGoneIsNotShown();
   void sendFollowsServerReplies_data();
   void sendFollowsServerReplies();
+  void failedSendCanBeRepeated_data();
+  void failedSendCanBeRepeated();
   void sendWithoutNetworkLibrarySaysWhy();
   void sentReportIsEncodedWithMarker();
   void untouchedCommentSendsNoComment();
@@ -281,10 +300,10 @@
   QTest::addColumn<bool>("sendEnabled");
   // A full send is two posts in this order: the version check, then the report, which goes out
   // only if the first answer accepts the version.
-  const QStringList both{"/report_version.php", "/report.php"};
+  const QStringList both = FullSendPaths();
   const QStringList first{"/report_version.php"};
-  const QString ok = "Der Fehler-Report wurde erfolgreich gesendet.";
-  const QString failed = "Beim Senden des Fehler-Reports ist ein Fehler aufgetreten.";
+  const QString ok = kReportSent;
+  const QString failed = kSendFailed;
   const QString old = "Der Fehler-Report wurde nicht akzeptiert, da sie nicht die aktuellste Version "
                       "benutzen!\r\n\r\nBitte aktualisieren Sie das Programm.";
   QTest::newRow("accepted, blanks around ok") << QByteArrayList{" ok\r\n", "ok"} << both << ok << false;
@@ -329,6 +348,71 @@
   QCOMPARE(report.Sent(), !sendEnabled);
 }
 
+// Each row lists the sends that fail, one after the other in the same window, each by the replies
+// the server gives to it. The send after them is answered "ok" throughout and is not listed.
+void ErrorReportTest::failedSendCanBeRepeated_data() {
+  QTest::addColumn<QList<QByteArrayList>>("failures");
+  const QByteArrayList versionRefused{"<refuse>"};
+  const QByteArrayList versionUnanswered{"<silent>"};
+  const QByteArrayList reportRefused{"ok", "<refuse>"};
+  const QByteArrayList reportAnsweredOtherwise{"ok", "error"};
+  QTest::newRow("version check refused") << QList<QByteArrayList>{versionRefused};
+  QTest::newRow("version check not answered") << QList<QByteArrayList>{versionUnanswered};
+  QTest::newRow("report refused") << QList<QByteArrayList>{reportRefused};
+  QTest::newRow("report answered otherwise") << QList<QByteArrayList>{reportAnsweredOtherwise};
+  QTest::newRow("another failure each time")
+      << QList<QByteArrayList>{versionRefused, reportAnsweredOtherwise, versionUnanswered, reportRefused};
+}
+
+void ErrorReportTest::failedSendCanBeRepeated() {
+  QFETCH(QList<QByteArrayList>, failures);
+  const QStringList both = FullSendPaths();
+  // Sends started by the test and sends the window has reported as ended.
+  int started = 0, ended = 0;
+  TReportServer server;
+  TformReportReport report;
+  report.ServerUrl = server.Url();
+  // Short for the "<silent>" replies, as in sendFollowsServerReplies.
+  report.TransferTimeoutMs = 500;
+  report.richEditReport->setPlainText("msg\n\ncrash");
+  report.OnSendFinished = [&ended] { ++ended; };
+
+  for (const QByteArrayList &replies : failures) {
+    server.Restart(replies);
+    report.buttonSend->click();
+    ++started;
+    QVERIFY(!report.buttonSend->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(ended, started, 10000);
+    // One reply is listed for each post that goes out, so their number tells how far the send got.
+    const QStringList reached = both.mid(0, replies.size());
+    QCOMPARE(PostedPaths(server.Posts), reached);
+    // Every try begins with the version check, also when an earlier one had passed it.
+    QCOMPARE(server.Posts[0].Data, ProgramVersion());
+    QCOMPARE(FFixture.Requests.size(), started);
+    QCOMPARE(FFixture.Requests.last().Text, QString(kSendFailed));
+    QVERIFY(report.buttonSend->isEnabled());
+    QVERIFY(!report.Sent());
+  }
+
+  // The server is well again, and the user has added a comment before the last try.
+  server.Restart();
+  report.richEditOwnReport->setPlainText("while saving");
+  report.buttonSend->click();
+  ++started;
+  QTRY_COMPARE_WITH_TIMEOUT(ended, started, 10000);
+  QCOMPARE(PostedPaths(server.Posts), both);
+  QCOMPARE(server.Posts[0].Data, ProgramVersion());
+  // Written out instead of taken from BuildReportText(), so that a report text lost in a failed
+  // try would show here.
+  const QString text =
+      "msg\r\n\r\ncrash\r\n\r\n\r\nreport:\r\nwhile saving\r\n\r\n\r\nversion:\r\n" + ProgramVersion();
+  QCOMPARE(server.Posts.last().Data, UrlEncode(text) + "$line_break$");
+  QCOMPARE(FFixture.Requests.size(), started);
+  QCOMPARE(FFixture.Requests.last().Text, QString(kReportSent));
+  QVERIFY(!report.buttonSend->isEnabled());
+  QVERIFY(report.Sent());
+}
+
 void ErrorReportTest::sendWithoutNetworkLibrarySaysWhy() {
   TReportServer server;
   TformReportReport report;
@@ -349,6 +433,17 @@
            qPrintable(shown));
   // Nothing was sent, so the user may try again.
   QVERIFY(report.buttonSend->isEnabled());
+  // The default library folder is in force again, so the second try in the same window finds the
+  // library and both posts go out.
+  finished = false;
+  report.richEditReport->setPlainText("crash");
+  report.buttonSend->click();
+  QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+  QCOMPARE(PostedPaths(server.Posts), FullSendPaths());
+  QCOMPARE(FFixture.Requests.size(), 2);
+  QCOMPARE(FFixture.Requests[1].Text, QString(kReportSent));
+  QVERIFY(!report.buttonSend->isEnabled());
+  QVERIFY(report.Sent());
 }
 
 void ErrorReportTest::sentReportIsEncodedWithMarker() {
